When the draw of the other stations runs out of tries, a sending goes on with fewer stations than --qrm and --pileup ask for, and nothing says so. Report each such shortfall on stderr with enough detail to explain it, leaving the stations drawn unchanged.

drawOtherStations works out in count how many stations the sending should have, and calls drawSet again while the set is smaller than that, up to kSetTries times. After the loop it returns whatever the last draw gave. If that set is still short, the shortfall is lost: the user hears a thinner pile-up than the one asked for, and nobody can tell whether the draw or the sound is at fault.

The check belongs right after the loop, because only there are both count and the final size known. Reporting inside drawSet would produce a line for draws that a later try puts right. The return type is a plain vector that the trainer's sound code takes as it is, so handing the shortfall back would mean changing the interface. One line on stderr avoids that. It gives the stations placed and wanted, the pitch, the number of draws, the qrm and pileup values, and the offsets that were taken, since those show how the room was used up.

Take a tone of 100 Hz with qrm 0 and pileup 5, so count is 4. Pitches below the tone are probably refused there, which leaves one side only. If the last draw places three stations at 60, 130 and 190 Hz, the present code returns those three silently. The new code returns the same three and also prints "3 of 4" with the offsets +60 +130 +190. With qrm 1 and pileup 0, count is 1; once a draw places that station, the loop stops and nothing is printed. If no station is placed at all, the offsets read "none".

The report takes nothing from random, so the same seed still yields the same stations. A test should pin that down, along with silence for a full set. The message can come once for each sending that falls short, and whether a line on stderr disturbs the trainer's screen still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -130,5 +131,18 @@
   std::vector<OtherStation> stations;
   for (int t = 0; t < kSetTries && (t == 0 || stations.size() < count); ++t)
     stations = drawSet(asked, random, table, drawCallsign);
+  // The sending goes on with the stations that were placed; stderr tells how many it lacks,
+  // and the offsets that left no room for the others.
+  if (stations.size() < count) {
+    std::string offsets;
+    for (const OtherStation& s : stations)
+      offsets += (s.offsetHz > 0 ? " +" : " ") + std::to_string(s.offsetHz);
+    if (offsets.empty()) offsets = " none";
+    std::fprintf(stderr,
+                 "other stations: %zu of %zu have a clear pitch around %d Hz after %d draws "
+                 "(qrm %d, pile-up %d); offsets in Hz:%s\n",
+                 stations.size(), count, static_cast<int>(asked.tone), kSetTries, asked.qrm,
+                 asked.pileup, offsets.c_str());
+  }
   return stations;
 }
